Several checks in the project and activity-log tests can pass without proving what their comments say. The sample project's own day number has no comma, so nothing shows that it reads as stored while regions and sites convert theirs. The load failures accept any EQeltError, so a wrong root element looks the same as an unreadable file, and malformed files and failing activity-log loads are untested. Make these tests tell the causes apart. Also pin what out-of-range indexes and unreadable counters leave behind, and the older log entry's place.

The comment in the reading test states a rule with two halves: regions and sites read a "," in their day number as ".", and the project's own day number reads as stored. Only the first half has checks. The region gives "45001.25" from "45001,25" and the site gives "45002.75" from "45002,75", but no line there asks the project for its StartDate at all.

An added expectation on the project would not be enough with the present sample. kProject gives the project StartDate="45000.5", which contains no comma. If the project getter converted commas, it would return "45000.5", and if it returned the stored text, it would return "45000.5" as well. The sample therefore has to change to "45000,5". The stored reading then gives "45000,5" and a converting getter would give "45000.5", so the expectation separates the two behaviours.

The same place leaves another question open: whether the conversion touches the document. The getters of regions and sites replace the comma in the returned text only, so the attribute should keep its comma. AttributeText reads an attribute without creating or converting anything, so it is the right way to look at the stored value. After the getters have run, the region should still store "45001,25" and the site "45002,75". This matters because reading a project must not silently rewrite a hand-edited file at the next save.

The out-of-range check has a similar weakness. Its comment says that Site(1) must throw rather than create a site, but EXPECT_THROW only proves that some EQeltError left the call. An implementation that created the item first and then threw would satisfy it. I want the message to be the list's own index error for 1, and I want the region's count to still be 1 afterwards.

Loading is where the exception type says least. The comment above kProject already admits that a missing file and a wrong root element both end in EQeltError. The load test then claims that the root's name is what fails for Activity.XML, yet it checks only the type. The later LoadActivities call on the same file is indirect evidence, because it shows that the content is sound but not why LoadProject refused it.

Take Activity.XML holding "<Activities/>". Under the present lines, LoadProject passes the check if it raises "Interface not supported", but it would pass just as well if it wrongly raised a "Cannot open" error. Under the new lines only "Interface not supported" is accepted, which is the text that the loader's contract names for a root that is not "Project".

To compare messages I need the text of the exception, and EXPECT_THROW does not hand it over. Repeating a try and catch in each test would be noisy, so I add one small template, MessageOfError, which runs a callable and returns the message of the EQeltError it raises. It returns an empty text when nothing is raised, so a missing failure shows up as a failed comparison. It catches EQeltError alone. Any other exception type escapes and fails the test, so replacing EXPECT_THROW with it loses no strictness.

For the fixed texts I use the XMLMsg functions instead of repeating the literals. The binding layer keeps its messages there, and the tests should pin which error occurs, not its spelling. This needs an include of XMLMessages.h. The binding header already brings it in, but a file that uses the names directly should include it directly.

For a missing or malformed file I do not compare the whole message. The reason part probably comes from the operating system or the parser, and the test should not depend on that wording. What I can rely on is that both message forms carry the file name, so the check asks that the message contains the full path. That also tells these failures from the wrong root, whose message has no path in it.

The malformed case is worth its own file because it is a third cause. I write a root "Project" whose element is never closed. Its name is right, so the root check cannot be what rejects it, and the parser has to. For the activity log I do the same with an unclosed "Activities", a missing file and a "Project" root. In the present load test LoadActivities is only called where it succeeds. For the wrong root I can write kProject itself to disk and then confirm that LoadProject accepts it, which mirrors the existing cross-check.

The counter test needs a control. It loads a project whose only attribute is SiteCounter="x" and expects two reads to throw, so a getter that threw for every counter would pass that test. With PanelCounter="7" beside it, the good counter must still return 7 after both failures. The bad counter must also still store "x", since a failed read has no business changing it.

I also want to show that these failures are not final. Writing 2 to SiteCounter and 4 to RegionCounter must make both read back as those integers. RegionCounter starts out absent, so this covers writing over a bad value as well as filling in a missing one.

In the activity test, the comment says that after two rounds "Exiting Application" is at index 0 and "Application Started" at 1, but only index 0 is read. The count of two and the saved fragment, which stops at the start of the second entry's Date, do not say what the second entry is. Reading index 1 closes that, and index 2 should give the same kind of index error as the region's list. No expectation is weakened, and each new one follows from what the binding headers promise, so I expect the tests to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // reading rule of regions and sites, and the failures of loading.
 #include "file_formats/IActivity.h"
 #include "file_formats/IProject.h"
+#include "file_formats/XMLMessages.h"
 #include "support/TestFiles.h"
 
 #include <QTemporaryDir>
@@ -13,14 +14,31 @@
 // from GetDocBinding, and regions, sites and panels are reached from it by index. The bindings
 // write straight into the document's tree, so a change made through a region or an activity shows
 // up in what SaveToXML returns. The load tests go through files in a temporary folder instead,
-// where a missing file and a wrong root element both end in EQeltError.
+// where a missing file, a malformed one and a wrong root element all end in EQeltError; the message
+// tells them apart.
+//
+// Each StartDate below holds a ",", so that an element that reads it as "." and one that gives it
+// back as stored return different texts.
 const QByteArray kProject =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
-    "<Project Name=\"Harbour\" Version=\"01_00_00\" StartDate=\"45000.5\" ContactName=\"\" Address1=\"\" "
+    "<Project Name=\"Harbour\" Version=\"01_00_00\" StartDate=\"45000,5\" ContactName=\"\" Address1=\"\" "
     "Address2=\"\" City=\"\" State=\"\" PostalCode=\"\" Country=\"Canada\" Phone=\"\" FAX=\"\" EMail=\"\" "
     "Comment=\"\" Changes=\"\" RegionCounter=\"3\" SiteCounter=\"1\" PanelCounter=\"7\">"
     "<Region Name=\"East\" StartDate=\"45001,25\"><Site Name=\"Dock\" StartDate=\"45002,75\">"
     "<Panel Name=\"P1\" PanelType=\"QYXD\" Status=\"Draft\"/></Site></Region></Project>";
+
+// The message of the EQeltError that call raises, empty when it raises nothing. An exception of any
+// other type passes through and fails the test.
+template <class F>
+QString MessageOfError(F &&call)
+{
+    try {
+        call();
+    } catch (const EQeltError &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 TEST(IProject, ReadsTheTreeAndItsAttributes)
 {
@@ -34,14 +52,19 @@
     IXMLRegion region = project->Region(0);
     EXPECT_EQ(region->Get_Name(), "East");
     // Regions and sites read a "," in their day number as "."; the project's own reads as stored.
+    EXPECT_EQ(project->Get_StartDate(), "45000,5");
     EXPECT_EQ(region->Get_StartDate(), "45001.25");
     EXPECT_EQ(region->Site(0)->Get_StartDate(), "45002.75");
+    // Only the returned text has the "."; the attributes keep what the file gave them.
+    EXPECT_EQ(region->AttributeText("StartDate"), "45001,25");
+    EXPECT_EQ(region->Site(0)->AttributeText("StartDate"), "45002,75");
     IXMLPanel panel = region->Site(0)->Panel(0);
     EXPECT_EQ(panel->Get_PanelType(), "QYXD");
     EXPECT_EQ(panel->Get_Status(), "Draft");
     // East holds a single site, so index 1 is the first one out of range; it must throw rather
-    // than create a site.
-    EXPECT_THROW(region->Site(1), EQeltError);
+    // than create a site, so the region still has one afterwards.
+    EXPECT_EQ(MessageOfError([&] { region->Site(1); }), XMLMsg::ListIndexOutOfBounds(1));
+    EXPECT_EQ(region->Count(), 1);
 }
 
 TEST(IProject, NewItemsKeepTheirAttributeOrderAndSaveExactly)
@@ -78,24 +101,53 @@
 
 TEST(IProject, CounterThatIsNoNumberFailsToRead)
 {
-    auto project =
-        TXMLDocument::LoadFromXML("<Project SiteCounter=\"x\"/>")->GetDocBinding<IProject::TXMLProjectType>();
+    auto project = TXMLDocument::LoadFromXML("<Project SiteCounter=\"x\" PanelCounter=\"7\"/>")
+                       ->GetDocBinding<IProject::TXMLProjectType>();
     // Loading accepts the document as it is; the bad counter shows only when it is read, because
     // the text is converted at that point.
     EXPECT_THROW(project->Get_SiteCounter(), EQeltError);
     EXPECT_THROW(project->Get_RegionCounter(), EQeltError); // missing
+    // The failed reads leave the bad text in place and the good counter beside it readable.
+    EXPECT_EQ(project->AttributeText("SiteCounter"), "x");
+    EXPECT_EQ(project->Get_PanelCounter(), 7);
+    // Writing a number mends both the bad counter and the missing one.
+    project->Set_SiteCounter(2);
+    project->Set_RegionCounter(4);
+    EXPECT_EQ(project->Get_SiteCounter(), 2);
+    EXPECT_EQ(project->Get_RegionCounter(), 4);
 }
 
 TEST(IProject, LoadFailures)
 {
     QTemporaryDir dir;
-    EXPECT_THROW(LoadProject(dir.filePath("missing.XML")), EQeltError);
+    // A file that cannot be opened or parsed is named in the message.
+    const QString missing = dir.filePath("missing.XML");
+    EXPECT_TRUE(MessageOfError([&] { LoadProject(missing); }).contains(missing));
+    // The root has the right name but is never closed, so only the parser can refuse this one.
+    const QString cut = dir.filePath("Cut.XML");
+    qelttest::WriteWholeFile(cut, "<Project Name=\"A\">");
+    EXPECT_TRUE(MessageOfError([&] { LoadProject(cut); }).contains(cut));
     const QString other = dir.filePath("Activity.XML");
     qelttest::WriteWholeFile(other, "<Activities/>");
     // The file is readable and well formed, so what fails here is the root element's name. The
     // same file passes LoadActivities below, which shows that the content itself is not at fault.
-    EXPECT_THROW(LoadProject(other), EQeltError);
+    EXPECT_EQ(MessageOfError([&] { LoadProject(other); }), XMLMsg::InterfaceNotSupported());
     EXPECT_NO_THROW(LoadActivities(other));
+}
+
+TEST(IActivity, LoadFailures)
+{
+    // The same three causes as for a project, with the two root elements changed over.
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.XML");
+    EXPECT_TRUE(MessageOfError([&] { LoadActivities(missing); }).contains(missing));
+    const QString cut = dir.filePath("Cut.XML");
+    qelttest::WriteWholeFile(cut, "<Activities>");
+    EXPECT_TRUE(MessageOfError([&] { LoadActivities(cut); }).contains(cut));
+    const QString other = dir.filePath("Project.XML");
+    qelttest::WriteWholeFile(other, kProject);
+    EXPECT_EQ(MessageOfError([&] { LoadActivities(other); }), XMLMsg::InterfaceNotSupported());
+    EXPECT_NO_THROW(LoadProject(other));
 }
 
 TEST(IActivity, NewestFirstWithAttributesInOrder)
@@ -114,6 +166,8 @@
     }
     ASSERT_EQ(log->Count(), 2);
     EXPECT_EQ(log->Activity(0)->Get_Action(), "Exiting Application");
+    EXPECT_EQ(log->Activity(1)->Get_Action(), "Application Started");
+    EXPECT_EQ(MessageOfError([&] { log->Activity(2); }), XMLMsg::ListIndexOutOfBounds(2));
     // The expected fragment runs on into the start of the second entry, so it also checks that the
     // two stand side by side with no line break between them.
     EXPECT_TRUE(doc->SaveToXML().contains(
